The page-level search tests use a fresh searcher for every page, although a searcher is meant to take one document after another. State carried over from an earlier page, such as leftover text or a running offset, would go unnoticed by these tests. Please cover one searcher run over several pages in turn, checking that each page's hits are the same as when it is searched alone.

Find parses the page, prepares the HiddenElements, builds a DocumentSearcher from the term and options, and returns what Search gives. The searcher therefore lives for exactly one page. The DocumentSearcher header describes something else: it finds a term in parsed documents one after another, reusing its buffers and the folding it has learnt. It keeps the running character offset, the text of the current block and a table that marks each local name of the tree as inline or block. Any of these could carry over into the next document, and a test that goes through Find cannot detect it.

The whole-book search probably keeps one searcher per worker, so its tests may reuse one in passing. A failure there would be hard to trace, however, because archives, threads and delivery order are all involved. I prefer to test reuse directly at page level. The parsing and hiding steps should stay in one place, so I move them into a helper, FindWith, that takes the searcher from its caller. Find keeps its signature and its default options, builds its own searcher and calls the helper, so existing callers get the same search as before.

The pages have to be chosen so that each kind of leftover would change a result. The first page is "The whale" with "wh" inside an i element, which gives one hit. The second page wraps two paragraphs in a div: "the wh" and "ale, a WHALE". Names are interned per tree, so p on the second page probably gets the id that i had on the first. If the inline mark survived, the two paragraphs would run together and the page would give two hits, the false "whale" and "WHALE". The correct result is "WHALE" alone. If the offset did not start again from zero, that hit would be shifted by the length of the first page's text and would not cover "WHALE".

The third page has no hit and ends its paragraph with "wh", while the fourth begins its paragraph with "ale and whale". Block text left over from the third page could join "wh" to "ale" and produce an extra hit on the fourth, where only one "whale" is expected. With Find as it stands, the fourth page starts with empty buffers whatever was searched before it, so this fault could not appear.

For each page I check the covered source text against a literal expectation, which fixes the number of hits and their offsets. I then search the same page with Find and compare the offset, the context and contextStart of each hit, because the context is also taken from the block's text and could pick up words from an earlier page. The hit counts need an ASSERT before the loop that indexes both vectors. The term and options stay the same throughout, since a searcher is given them once, when it is constructed.

@@ -20,13 +20,18 @@
 // Runs one page through the steps a document search takes: parse it, work out which elements the
 // page's own sheets hide, then search. The hidden set is prepared before Search because the
 // searcher is handed it along with the tree.
-std::vector<SearchHit> Find(const std::string& xhtml, const std::string& term,
-                            SearchOptions options = {}) {
+std::vector<SearchHit> FindWith(DocumentSearcher& searcher, const std::string& xhtml) {
     const DocumentTree tree = DocumentTree::Parse(xhtml);
     HiddenElements hidden;
     hidden.Prepare(DocumentSheets(tree, "OEBPS/page.xhtml", {}), tree);
+    return searcher.Search(tree, hidden);
+}
+
+// The same with a searcher made for this page alone.
+std::vector<SearchHit> Find(const std::string& xhtml, const std::string& term,
+                            SearchOptions options = {}) {
     DocumentSearcher searcher(term, options);
-    return searcher.Search(tree, hidden);
+    return FindWith(searcher, xhtml);
 }
 
 // The document's character data as the offsets count it: every text node, in order.
@@ -250,6 +255,34 @@
     ASSERT_EQ(chinese.size(), 1u);
     EXPECT_EQ(chinese[0].contextStart, 60u);
     EXPECT_EQ(chinese[0].context.size(), (60 + 1 + 60) * 3u);
+}
+
+// A searcher takes one document after another: nothing of a page may show in the hits of the next.
+TEST(DocumentSearchTest, OneSearcherServesPageAfterPage) {
+    const struct {
+        const char* body;
+        std::vector<std::string> covered;
+    } pages[] = {
+        {"<p>The <i>wh</i>ale</p>", {"whale"}},
+        // The second name met in the body was inline above and is a block here.
+        {"<div><p>the wh</p><p>ale, a WHALE</p></div>", {"WHALE"}},
+        // This page's last letters must not join the first ones of the page after it.
+        {"<p>no hit, only wh</p>", {}},
+        {"<p>ale and whale</p>", {"whale"}},
+    };
+    DocumentSearcher searcher("whale", {});
+    for (const auto& c : pages) {
+        const std::string page = testing::XhtmlPage(c.body);
+        const std::vector<SearchHit> hits = FindWith(searcher, page);
+        EXPECT_EQ(Covered(page, hits), c.covered) << c.body;
+        const std::vector<SearchHit> alone = Find(page, "whale");
+        ASSERT_EQ(hits.size(), alone.size()) << c.body;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].offset, alone[i].offset) << c.body;
+            EXPECT_EQ(hits[i].context, alone[i].context) << c.body;
+            EXPECT_EQ(hits[i].contextStart, alone[i].contextStart) << c.body;
+        }
+    }
 }
 
 // Even-numbered words split "whale" across an <i> element and odd ones do not. With whole words
